The "Tavrik Not Reached" and "Add Tag" failure alerts go stale while they are open. If the work fails again for another reason, the alert still gives the first one. "Tavrik Not Reached" also stays up after the device is being read again or the load overlay has appeared, and "Add Tag" stays up after the tag sheet opens or the new tag is given up, when its OK button could cancel a scan that is now running. Both alerts should show the latest reason and go away by themselves once they no longer apply.

The window reports two failures under fixed keys: `tagScanFailureKind` for an "Add Tag" whose scan could not start, and `linkFailureKind` for work without a session that could not reach the device. Both are raised from `reactToController` when the watched state turns to failed. Nothing in those branches handles what happens afterwards, so an alert that is open keeps whatever it said when it was raised, and only the user can remove it.

The first gap is the message. `WindowAlertQueue` documents that raising a key that is already showing or waiting does nothing. That rule stops duplicates, but with a fixed key it also swallows a second failure that has a different reason. Both failure branches call `raise` directly, so the later text is lost.

Take the link failure with data loaded and no `syncMode`. One snapshot brings `SyncStage::failed("No answer")` and the next brings `SyncStage::failed("Adapter is off")`. The stages differ, so the present branch runs both times, yet the second `raise` is ignored and the alert still reads "No answer". With the change, the second pass finds the key in the queue and rewords the alert, so it reads "Adapter is off".

The second gap is recovery. If the next snapshot has `SyncStage::transferring()` instead, the present condition is false because the stage is not failed, and no other branch follows. "Tavrik Not Reached" therefore stays on screen while the device is being read. After the change the same snapshot withdraws it.

The tag alert has a sharper version of this problem, because its OK button calls `cancelTagEdit`. If a scan gets under way while the alert is still open, `showingTagSheet` becomes true, and an OK pressed after that ends the scan the user is now waiting for. Withdrawing the alert as soon as the sheet opens removes that trap.

The queue already offers what I need: `contains`, `reword` and `withdraw`. I put the choice between raising and rewording into one helper in the anonymous namespace, `raiseFailure`, which also supplies the warning kind that both alerts share. Rewording is better than withdrawing and raising again, because a fresh `raise` would move the alert behind any others that are waiting, and the user would see it disappear and come back.

I considered giving every failure its own id, as the "Restore Failed" notice does with `Uuid::make()`. For these two alerts that would mean withdrawing the older one by its kind prefix and raising the new one behind any others that are waiting. The fixed key fits the meaning better: there is one link and one new tag, so one alert for each is enough, and only its reason varies.

For the link alert I have to decide which stages count as recovery. I take `transferring` and `completed`, because in both of them the device has answered. `waitingForDevice` and `connecting` only say that another attempt is running, and hiding the alert there would make it flicker if that attempt failed too. `idle` proves nothing either, so the alert stays. Accepting `completed` as well matters because a short transfer could finish between two snapshots.

The load overlay is the other reason to withdraw the link alert. The present comment explains that the alert exists because no overlay shows the failure. Once `shouldShowLoadOverlay` turns true that reason is gone, and the overlay has a status text and a try-again choice of its own. `overlayBefore` and `overlayAfter` are already computed earlier in `reactToController`, so I can use that edge without asking again.

The withdrawal belongs in an `else` of the raising condition, so a snapshot that reports a new failure can never have its alert removed in the same pass. Both recovery tests look at a change between `before` and `after`, so repeated snapshots in the same stage do not keep calling the queue. If no alert is open, withdrawing a missing key should be harmless; the prompts probably rely on this already when a button's action clears their flag.

For the tag alert the natural place is `refreshStateAlerts`, since what ends it is a change of `State`. The alert is raised only while a tag is being created and the sheet is closed, so I express that as one predicate, `awaitsTagSheet`, and withdraw the alert when it goes from true to false. This covers a scan getting under way, a scan result filling the draft, the new tag being given up, and the mode changing to a rename.

A tag scan that goes from failed back to idle needs care. There the sheet is still closed and the creation is still open, so the OK button still has work to do: it gives up the new tag. The predicate stays true in that case and the alert stays. Watching `tagScanState` for any value other than failed would have removed the alert and left `tagMode` set with nothing on screen to end it.

The test for `TagEditorCreate` is written out twice in `reactToController`, and the new predicate would need it a third time. I move it into `isCreatingTag` and use it in both old places, with the same meaning as before. Titles, button texts, button roles and the conditions for raising either alert do not change, so whoever answers these alerts today still gets the same actions. The opening comment says that reactions raise or withdraw entries, so it has to mention rewording too.

Tests should pin the two messages in a row for each alert, checking both the text and that the queue holds the key only once. For the link alert they should cover withdrawal on `transferring`, on `completed` and when the overlay appears, and also that `connecting` leaves it alone. For the tag alert they should cover the sheet opening and `tagMode` being reset, check that neither calls `cancelTagEdit` through the alert, and check that a return to idle keeps the alert.

@@ -4,7 +4,7 @@
  * the snapshot; both then run their reactions (`react` or `reactToController`) inside a depth
  * counter. Because of that counter, nested `modify` calls made by reactions fold into one
  * `changed` signal, sent when the outermost call ends. Reactions call the injected Actions through
- * `call`, and raise or withdraw WindowAlertQueue entries keyed by the kind strings. Queries such
+ * `call`, and raise, reword or withdraw WindowAlertQueue entries keyed by the kind strings. Queries such
  * as `mainContent`, `detailContent` and `titleBarStatus` derive view content from both states
  * without changing either. `appear` and `disappear` bracket the window's time on screen.
  */
@@ -63,6 +63,39 @@
     // id-based key.
     queue.withdrawKind(kind, key);
     raise(*after, key);
+}
+
+// A failure reported under a fixed key: there is one alert of it at a time, and it gives the latest
+// reason.
+void raiseFailure(WindowAlertQueue& queue, const std::string& key, const std::string& title, const std::string& reason,
+    std::vector<Button> buttons)
+{
+    // The queue ignores a key it already holds, so an alert still open is reworded instead. It
+    // keeps its place among the others that way.
+    if (queue.contains(key)) {
+        queue.reword(key, reason);
+        return;
+    }
+    queue.raise({ key, title, reason, std::move(buttons), WindowAlertQueue::Kind::warning });
+}
+
+// Whether the tag editor is open for a new tag rather than for renaming a saved one.
+bool isCreatingTag(const ContentViewPresenter::State& state)
+{
+    return state.tagMode && std::holds_alternative<ContentViewPresenter::TagEditorCreate>(*state.tagMode);
+}
+
+// A new tag was asked for and its sheet is not on screen: only an alert can tell of a failed scan.
+bool awaitsTagSheet(const ContentViewPresenter::State& state)
+{
+    return isCreatingTag(state) && !state.showingTagSheet;
+}
+
+// Stages in which the device has answered. Waiting and connecting are only attempts, and idle says
+// nothing about the link.
+bool hasReachedDevice(const SyncStage& stage)
+{
+    return stage.kind() == SyncStage::Kind::transferring || stage.kind() == SyncStage::Kind::completed;
 }
 
 // A prompt the window's own state asks for, shown while its flag is set.
@@ -202,7 +235,7 @@
     if (before.tagScanState != after.tagScanState) {
         // Only a tag being created (TagEditorCreate) opens the sheet for a scan; editing an
         // existing tag does not.
-        const bool creating = current.tagMode && std::holds_alternative<TagEditorCreate>(*current.tagMode);
+        const bool creating = isCreatingTag(current);
         // From the request on the sheet is there, with its Cancel, however long the device takes.
         const TagScanState::Kind kind = after.tagScanState.kind();
         // These four kinds count as under way: any of them keeps the sheet up.
@@ -210,17 +243,18 @@
             || kind == TagScanState::Kind::requesting || kind == TagScanState::Kind::pending;
         if (creating && underWay) {
             modify([](State& state) { state.showingTagSheet = true; });
-        } else if (creating && !current.showingTagSheet && after.tagScanState.isFailed()) {
+        } else if (awaitsTagSheet(current) && after.tagScanState.isFailed()) {
             // "Add Tag" whose scan cannot even start (the demo has no reader): say why, then give up
-            // the new tag, rather than leave the click without an answer.
-            alertQueue->raise({ tagScanFailureKind, "Add Tag", after.tagScanState.failureMessage(),
-                { { "OK", Role::cancel, [this] { call(act.cancelTagEdit); } } }, WindowAlertQueue::Kind::warning });
+            // the new tag, rather than leave the click without an answer. `refreshStateAlerts` takes
+            // the alert away if the sheet opens or the new tag is given up before it is answered.
+            raiseFailure(*alertQueue, tagScanFailureKind, "Add Tag", after.tagScanState.failureMessage(),
+                { { "OK", Role::cancel, [this] { call(act.cancelTagEdit); } } });
         }
     }
     // A new scan result fills the draft only in create mode; in any other mode the UID is dropped.
     if (before.tagScanResult != after.tagScanResult && after.tagScanResult) {
         const std::string uid = after.tagScanResult->uid;
-        if (current.tagMode && std::holds_alternative<TagEditorCreate>(*current.tagMode)) {
+        if (isCreatingTag(current)) {
             modify([&](State& state) {
                 state.tagDraftUid = uid;
                 state.showingTagSheet = true;
@@ -296,10 +330,14 @@
     // data on screen, where no overlay shows it: an alert says so and offers to try again.
     if (!before.syncMode && !after.syncMode && after.hasLoadedData && after.syncStage.isFailed()
         && before.syncStage != after.syncStage) {
-        alertQueue->raise({ linkFailureKind, "Tavrik Not Reached", after.syncStage.failureMessage(),
+        raiseFailure(*alertQueue, linkFailureKind, "Tavrik Not Reached", after.syncStage.failureMessage(),
             { { ConnectionOverlayPresenter::tryAgainText, Role::normal, [this] { tryAgain(); } },
-                { "Cancel", Role::cancel, {} } },
-            WindowAlertQueue::Kind::warning });
+                { "Cancel", Role::cancel, {} } });
+    } else if ((before.syncStage != after.syncStage && hasReachedDevice(after.syncStage))
+        || (!overlayBefore && overlayAfter)) {
+        // The alert no longer applies once the device has answered, nor once the overlay is there to
+        // tell how the connection stands. A mere new attempt leaves it up, since it may fail too.
+        alertQueue->withdraw(linkFailureKind);
     }
     // Alerts that follow the controller's notices are refreshed after the state changes above.
     refreshControllerAlerts(before, after);
@@ -308,6 +346,11 @@
 void ContentViewPresenter::refreshStateAlerts(const State& before, const State& after)
 {
     WindowAlertQueue& queue = *alertQueue;
+    // The failed scan's alert stands in for the new tag's sheet. Once the sheet opens or the new tag
+    // is given up, its OK must not be left to cancel whatever the tag editor does next.
+    if (awaitsTagSheet(before) && !awaitsTagSheet(after)) {
+        queue.withdraw(tagScanFailureKind);
+    }
     showPrompt(queue, before.showingUsbInstallAlert, after.showingUsbInstallAlert, usbInstallKind, [&] {
         // Each button hides the flag first; the nested `modify` then withdraws the prompt through
         // `showPrompt`.
